The chapter select tests leave the edges of the hidden chapter untested. They show that six taps open it, but not when it opens, nor what happens when the sixth tap lands just before or just after the first check. They also don't show whether another level's record could unlock it, whether a failed attempt spoils the next, or whether the taps of two visits mix. A pending check is only followed through Back. Please cover these cases, including leaving through a chapter button. Keep the existing checks, so a regression in this timing-dependent feature gets caught.

The coming-soon button has unusual rules. Every tap starts its own check 2000 ms later. That check opens level 1 of chapter "F" when "M24" holds a best time and six taps have been counted, and otherwise it clears the count. Several checks are therefore pending at once and share one count, and they outlive the screen. A small change to the scene could break one of these properties without disturbing the plain case of six quick taps.

The present table test runs the taps, waits another 2000 ms, settles, and only then looks at `gameEntries`. For six taps 300 ms apart, the first check falls due 2000 ms after the first tap and the last one at 3500 ms. The assertion comes after all of them, so a chapter that opened on the last check instead of the first would still pass. The test that watches the clock closely covers only a failing check, with five taps.

I want a test that brackets the opening the way that test brackets the clearing. Six taps 50 ms apart use 300 ms. The test then waits until two frames before the first check is due and expects no entry, six counted taps and "M" still stored. Three more frames carry the clock past the due time, and after `settle()` there must be exactly one entry. The second tap's check is due three frames after the first, so an opening left to any later check shows up as a failure.

I keep the two-frame and three-frame margins instead of asserting on the exact frame. The due time is computed in floating point from the current time, so a check may probably slip by one frame through rounding. The margins tolerate that and still separate the first check from the second.

The second gap is how close the table comes to the deadline. At 300 ms spacing the sixth tap lands at 1500 ms, and at 450 ms it lands at 2250 ms, so hundreds of milliseconds around the due time are untested. `advanceMs` rounds up to whole frames, so 383 ms becomes 23 frames and 416 ms becomes 25 frames. The sixth tap then lands about 1917 ms or 2083 ms after the first.

With 383 ms, the check at 2000 ms finds six taps and opens the chapter. With 416 ms it finds five and clears them, and the late tap starts again at 1 and is cleared by the second tap's check. I avoid 400 ms on purpose: the sixth tap would land exactly on the due time, and the result would then depend on rounding and on the order of work in the frame.

The table also has no opening case with more than six taps. Twelve taps 100 ms apart appear only with "M24" missing or 0. Adding the same taps with a record of 20 shows that those two refusals come from the record and not from the number of taps. It also shows that twelve pending checks still give a single entry.

Nothing today rules out that another level's record unlocks the chapter. I store 40 under "M23", "C24", "S24" and "F24", remove "M24", and tap twelve times. A check that looked at the wrong level or the wrong chapter would open "F" here. With `expectStillClosed()` the test also confirms that the screen stays, the count is cleared and "M" is still the stored chapter.

A player who fails once will try again, so that sequence deserves a test too. After five taps and a full wait the count must be 0, and then six fresh taps must open the chapter. I wait for all the old checks before the second attempt. If the attempts overlapped, an old check could find the new taps and open early. That follows from one check per tap, but it is not a behaviour I want to fix in a test.

Visits need the same care. `ChapterSelect` keeps its count in a shared cell that pending checks hold, so a new instance must have a cell of its own. Three taps before leaving and three after returning must not add up to six. In the other direction, an earlier visit's checks find only three taps and clear the count, and that must be their own count, not the one of the new screen. `enter` uses no effect, so the old checks fall due after the six new taps and before the first new check, which is the order in which such a mistake would do harm.

The test for a screen that has been left follows only Back to "mainMenu". Leaving through the swamp button is the more interesting exit, because it stores "S" under "currentScene" while the checks are pending. The entry must still carry "F". I run both exits through one loop, clearing `gameEntries` at the start of each round, and keep the two assertions that the next screen is current and the old scene is gone.

All these tests end in one of two outcomes, so I give the fixture `expectOpenedOnce()` and `expectStillClosed()`, plus `runPendingChecks()` for the wait and settle. The helpers carry every assertion the table makes now. The opened outcome gains a check that "game" is current, and the test of the left screen gains the stored "F" as well. Copying the groups of assertions into each test would be the alternative, but then they could easily drift apart.

The delay gets a local name, `kCheckMs`, with the value 2000 written out. `ChapterSelect::kTapCheckMs` exists and would compile just as well, but then the tests would follow any change of the delay in the class and could no longer notice it. The table keeps plain numbers for its spacings, since they are inputs chosen against that delay.

`expectStillClosed()` reads the count through `chapters()`, which throws when another screen is showing, so it only suits tests that end on "menu". That is how the table uses it today. In the test about visits I assert the empty log and the count directly, because that test passes through the main menu and says nothing about the stored chapter. All the new expectations rest on the documented rules of the button, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The chapter select: its screen, the chapter buttons, the hidden chapter behind the
-// coming-soon button (one 2000 ms check per tap), and the scenes it removes.
+// coming-soon button (one 2000 ms check per tap, also across failed attempts, visits and exits),
+// and the scenes it removes.
 #include <gtest/gtest.h>
 
 #include "core/engine.h"
@@ -16,12 +17,34 @@
 // screen lists its buttons. The enum is unscoped so that a value converts to an index without a
 // cast.
 enum Button { kMysticForest, kSwamp, kCastle, kComingSoon, kBack };
+
+// The delay of a tap's check. It is written out and not taken from ChapterSelect, so that these
+// tests do not follow a change of the delay there.
+constexpr double kCheckMs = 2000;
 
 class ChapterSelectTest : public menus_testing::MenuTest {
 protected:
     // Looks the scene up on each call, so it follows the instance that is current now; it throws
     // when another screen is showing, so call it only while "menu" is current.
     zub::ChapterSelect& chapters() { return scene<zub::ChapterSelect>(); }
+    // Outlasts the check of the last tap, so all of them have run.
+    void runPendingChecks() {
+        ms(kCheckMs);
+        settle();
+    }
+    // The log must hold a single entry although every tap started a check.
+    void expectOpenedOnce() {
+        EXPECT_EQ(gameEntries, (std::vector<GameEntry>{{1, 1, "F"}}));
+        EXPECT_EQ(current(), "game");
+        EXPECT_EQ(zub::databox().getString("currentScene"), "F");
+    }
+    // For tests that stored "M" as the chapter and have stayed on the chapter select.
+    void expectStillClosed() {
+        EXPECT_TRUE(gameEntries.empty());
+        EXPECT_EQ(current(), "menu");
+        EXPECT_EQ(chapters().tapCount(), 0);
+        EXPECT_EQ(zub::databox().getString("currentScene"), "M");
+    }
     // The wait follows every tap, the last one included: six taps 300 ms apart land at 0 to 1500
     // ms, and the helper returns at about 1800 ms.
     void tapComingSoon(int times, double everyMs) {
@@ -126,13 +149,17 @@
     // The first tap's check comes 2000 ms after it. At 300 ms the sixth tap lands at 1500 ms and
     // is counted; at 450 ms it would land at 2250 ms, after a check has found five and cleared
     // them. The twelve taps of the first two cases show that tapping alone is not enough, and that
-    // a stored 0 does not count as a best time.
+    // a stored 0 does not count as a best time. Waits of 383 and 416 ms round up to 23 and 25
+    // frames, so the sixth tap lands at about 1917 and 2083 ms, on either side of the first check.
     const Case cases[] = {
         {"no M24, many taps", std::nullopt, 12, 100, false},
         {"M24 at 0, many taps", 0.0, 12, 100, false},
         {"six quick taps", 20.0, 6, 300, true},
         {"five quick taps", 20.0, 5, 300, false},
         {"taps too far apart", 20.0, 12, 450, false},
+        {"more quick taps than needed", 20.0, 12, 100, true},
+        {"sixth tap just before the first check", 20.0, 6, 383, true},
+        {"sixth tap just after the first check", 20.0, 6, 416, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,20 +171,21 @@
         else zub::databox().remove("M24");
         enter("menu");
         tapComingSoon(c.taps, c.everyMs);
-        // Outlasts the check of the last tap, so all of them have run. When the chapter opens, the
-        // log must still hold a single entry although six taps each started a check.
-        ms(2000);
-        settle();
-        if (c.opens) {
-            EXPECT_EQ(gameEntries, (std::vector<GameEntry>{{1, 1, "F"}}));
-            EXPECT_EQ(zub::databox().getString("currentScene"), "F");
-        } else {
-            EXPECT_TRUE(gameEntries.empty());
-            EXPECT_EQ(current(), "menu");
-            EXPECT_EQ(chapters().tapCount(), 0);
-            EXPECT_EQ(zub::databox().getString("currentScene"), "M");
-        }
-    }
+        runPendingChecks();
+        if (c.opens) expectOpenedOnce();
+        else expectStillClosed();
+    }
+}
+
+TEST_F(ChapterSelectTest, RecordsOfOtherLevelsDoNotOpenTheHiddenChapter) {
+    zub::databox().set("currentScene", "M");
+    zub::databox().remove("M24");
+    // The neighbour of M24, and level 24 of the other chapters.
+    for (const char* key : {"M23", "C24", "S24", "F24"}) zub::databox().set(key, 40);
+    enter("menu");
+    tapComingSoon(12, 100);
+    runPendingChecks();
+    expectStillClosed();
 }
 
 TEST_F(ChapterSelectTest, TheFirstTapsCheckClearsTheCountTwoSecondsLater) {
@@ -167,36 +195,94 @@
     EXPECT_EQ(chapters().tapCount(), 5);
     // The five taps used 500 ms of the first check's 2000. This wait stops two frames short of the
     // due time, and the three frames after it carry the clock past.
-    ms(2000 - 5 * 100 - 2 * eng::kFrameMs);
+    ms(kCheckMs - 5 * 100 - 2 * eng::kFrameMs);
     EXPECT_EQ(chapters().tapCount(), 5) << "before the first check";
     ms(3 * eng::kFrameMs);
     EXPECT_EQ(chapters().tapCount(), 0) << "the first check failed and cleared the count";
     // A tap after the failed check starts again from 0; its own check clears it again.
     tapComingSoon(1, 0);
     EXPECT_EQ(chapters().tapCount(), 1);
-    ms(2000);
+    ms(kCheckMs);
     EXPECT_EQ(chapters().tapCount(), 0);
     EXPECT_TRUE(gameEntries.empty());
+}
+
+TEST_F(ChapterSelectTest, TheHiddenChapterOpensAtTheFirstTapsCheckAndNoSooner) {
+    zub::databox().set("currentScene", "M");
+    zub::databox().set("M24", 20);
+    enter("menu");
+    tapComingSoon(6, 50);
+    // Stops two frames short of the first check; the second check is due three frames after the
+    // first, so the three frames that follow reach the first one alone.
+    ms(kCheckMs - 6 * 50 - 2 * eng::kFrameMs);
+    EXPECT_EQ(chapters().tapCount(), 6);
+    EXPECT_TRUE(gameEntries.empty()) << "before the first check";
+    EXPECT_EQ(zub::databox().getString("currentScene"), "M");
+    ms(3 * eng::kFrameMs);
+    settle();
+    expectOpenedOnce();
+    // The checks of the other five taps must not enter the level again.
+    runPendingChecks();
+    expectOpenedOnce();
+}
+
+TEST_F(ChapterSelectTest, AFailedAttemptDoesNotSpoilTheNextOne) {
+    zub::databox().set("currentScene", "M");
+    zub::databox().set("M24", 20);
+    enter("menu");
+    tapComingSoon(5, 100);
+    runPendingChecks();
+    expectStillClosed();
+    tapComingSoon(6, 100);
+    runPendingChecks();
+    expectOpenedOnce();
 }
 
 TEST_F(ChapterSelectTest, APendingCheckStillOpensTheHiddenChapterAfterTheScreenIsLeft) {
     // The chapter select is destroyed when it is left; its pending checks must neither be
     // lost nor reach the gone scene (the sanitizer build checks the latter).
     zub::databox().set("M24", 20);
+    // The swamp's button stores "S" while the checks are pending; they must still enter "F".
+    const std::pair<Button, const char*> exits[] = {{kBack, "mainMenu"}, {kSwamp, "levelselect"}};
+    for (const auto& [button, next] : exits) {
+        SCOPED_TRACE(next);
+        gameEntries.clear();
+        enter("menu");
+        tapComingSoon(6, 50);
+        tap(chapters().buttons()[button]);
+        settle();
+        ASSERT_EQ(current(), next);
+        ASSERT_EQ(e().scenes().getScene("menu"), nullptr);
+        // The taps took about 300 ms in all, so every check was still pending when the screen was
+        // left, and all fall due within this wait.
+        runPendingChecks();
+        expectOpenedOnce();
+    }
+    // A chapter select made afresh counts from 0.
+    enter("menu");
+    EXPECT_EQ(chapters().tapCount(), 0);
+}
+
+TEST_F(ChapterSelectTest, EachVisitCountsItsOwnTaps) {
+    zub::databox().set("M24", 20);
+    enter("menu");
+    tapComingSoon(3, 50);
+    enter("mainMenu");
+    enter("menu");
+    // Six taps in all, but three in each visit.
+    tapComingSoon(3, 50);
+    EXPECT_EQ(chapters().tapCount(), 3);
+    runPendingChecks();
+    EXPECT_TRUE(gameEntries.empty());
+    EXPECT_EQ(chapters().tapCount(), 0);
+    // The checks of the visit that ends here fail after the six taps of the next one, and before
+    // the first check of those; they must not clear the new count.
+    tapComingSoon(3, 50);
+    enter("mainMenu");
     enter("menu");
     tapComingSoon(6, 50);
-    tap(chapters().buttons()[kBack]);
-    settle();
-    ASSERT_EQ(current(), "mainMenu");
-    ASSERT_EQ(e().scenes().getScene("menu"), nullptr);
-    // The taps took about 300 ms in all, so every check was still pending when Back was tapped,
-    // and all fall due within this wait.
-    ms(2000);
-    settle();
-    EXPECT_EQ(gameEntries, (std::vector<GameEntry>{{1, 1, "F"}}));
-    // A chapter select made afresh counts from 0.
-    enter("menu");
-    EXPECT_EQ(chapters().tapCount(), 0);
+    runPendingChecks();
+    expectOpenedOnce();
 }
 
 TEST_F(ChapterSelectTest, RemovesTheMainMenuTheLevelSelectAndTheLevelOnceShown) {
